When a case in the window-closing or window-opening launch tests fails, the output is hard to read. It gives the inputs as unlabelled true/false words run together, and the check that asking leaves the first-launch flag alone doesn't say which case failed. Every failure in these two tests should say in plain words which kind of launch it concerns, with the same cases and expectations kept.

Both tests loop over a table of `Row` values made only of bools, written inline in the `for` header. To read `Row{false, false, true, false}` I have to go back to the struct and count positions before I know it means a later launch without a tray whose window stays open. The failure text has the same problem. GoogleTest streams a bool as the word true or false, and the checks stream several of them with no separator or label.

Take the row `Row{false, false, true, false}` in the `closesWindow` test. If that expectation broke today, the appended message would be `falsefalsetrue`, and the reported line would be the same for all five rows. The last check in the `opensWindow` loop is worse off. It compares the stored flag with `r.launchedBefore` and streams nothing, so a failure there shows the two values but not whether the launch had a capture. The rows `Row{false, false, true}` and `Row{false, true, true}` would give identical output.

I'll give each row a short description as its first field and put the rows in a named vector, one per line, so the words sit next to the values they explain. At the top of each loop body, `SCOPED_TRACE(r.launch)` attaches that description to any failure in the iteration. With the new lines, the tray row reports "later launch without a tray", and the two flag rows above report "first launch" and "first launch with a capture". I prefer the trace to streaming the description after each expectation, because the `opensWindow` loop has two checks and the trace covers both, along with any check added to the loop later.

Labelling the streamed bools, as in "first=" and "capture=", would repair the message but leave the tables just as hard to read. Designated initializers would name the fields in the rows, but they are standard only from C++20, I would have to check which standard the build uses, and they do nothing for the message. Splitting each row into its own test would repeat the setup of the defaults store, and it would lose the one thing a table does well, which is to show the cases side by side.

The bool values must carry over exactly, in the same order: five rows for `closesWindow` and four for `opensWindow`. Order matters little for the results, since the second loop sets or removes the flag at the start of each iteration, but keeping it makes the rows easy to compare. Each description has to agree with its bools, because a wrong label would mislead more than none. In the `opensWindow` table, "first launch" therefore goes with `launchedBefore` being false, whereas in the other table it goes with `first` being true. The calls and expected values stay as they are, so both tests should pass as before.

@@ -25,12 +25,19 @@
 TEST(LaunchSequence, OnlyALaterPlainLaunchWithATrayClosesTheWindow)
 {
     struct Row {
+        const char* launch;
         bool first, capture, noTray, closes;
     };
-    for (const Row& r : {Row{true, false, false, false}, Row{true, true, false, false}, Row{false, false, false, true},
-                         Row{false, true, false, false}, Row{false, false, true, false}}) {
-        EXPECT_EQ(LaunchSequence::closesWindow(r.first, r.capture, r.noTray), r.closes)
-            << r.first << r.capture << r.noTray;
+    const std::vector<Row> rows{
+        {"first launch", true, false, false, false},
+        {"first launch with a capture", true, true, false, false},
+        {"later launch", false, false, false, true},
+        {"later launch with a capture", false, true, false, false},
+        {"later launch without a tray", false, false, true, false},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.launch);
+        EXPECT_EQ(LaunchSequence::closesWindow(r.first, r.capture, r.noTray), r.closes);
     }
 }
 
@@ -41,17 +48,24 @@
     QTemporaryDir dir;
     UserDefaults defaults(dir.filePath("defaults.json"));
     struct Row {
+        const char* launch;
         bool launchedBefore, capture, opens;
     };
-    for (const Row& r :
-         {Row{false, false, true}, Row{false, true, true}, Row{true, false, false}, Row{true, true, true}}) {
+    const std::vector<Row> rows{
+        {"first launch", false, false, true},
+        {"first launch with a capture", false, true, true},
+        {"later launch", true, false, false},
+        {"later launch with a capture", true, true, true},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.launch);
         if (r.launchedBefore)
             defaults.setValue(LaunchSequence::hasLaunchedKey, true);
         else
             defaults.remove(LaunchSequence::hasLaunchedKey);
         std::vector<std::string> args{"lumetry"};
         if (r.capture) args.insert(args.end(), {"--capture", "/tmp/x"});
-        EXPECT_EQ(LaunchSequence::opensWindow(args, defaults), r.opens) << r.launchedBefore << r.capture;
+        EXPECT_EQ(LaunchSequence::opensWindow(args, defaults), r.opens);
         EXPECT_EQ(defaults.boolValue(LaunchSequence::hasLaunchedKey, false), r.launchedBefore);
     }
 }
